The admin program tests cover a device that is saved on the devices view, but not the cases where nothing may be saved. We want to know that cancelling a change, including a newly typed password, leaves the device that `mox email-device show` prints and `mox send` uses as it was. We also want to know that an account without the modify permission cannot start editing the e-mail page. In addition, a devices view that fails to start in a test must not leave the application object pointing at a closed database, because later tests share the process.

The device test opens the devices view inside the test process, applies a change and then lets separate mox programs confirm it. That proves the successful path. It says nothing about a change that the user abandons, or about an account that may look but not modify. An administrator relies on both, since the device is what alarm messages are sent with, and a value that slips in unnoticed would only show when a message fails to arrive.

Both new cases need the same preparation as the present one: KORVA_HOME pointing at the test's installation, an open connection to its korva.db, that connection handed to CQelApp, a CAcsUser, a message recorder and the view itself. Today this preparation is written out in the body of the one test that needs it. I need it three more times, so copying it is not attractive, and the present form has a weakness that I do not want to multiply.

The weakness lies in the cleanup. The test calls SetAppDatabase(nullptr) as the last statement of its block, after ASSERT_TRUE(view->OnInitialUpdate()). A failed ASSERT_TRUE returns from the test body at once. Suppose OnInitialUpdate gives false: view, user and db are destroyed as locals, but the call that unsets the application's database never runs. CQelApp is one object per process and does not own the pointer, so it keeps the address of a destroyed CQelDatabase for whatever test runs next.

I therefore put the preparation into a small struct, AdminSession, whose members do the cleanup. Its nested AppDatabase sets the application's database in its constructor and unsets it in its destructor. With the same false from OnInitialUpdate, Start returns false, the assertion leaves the test, and the session's destructor still unsets the pointer. An exception from the CAcsUser constructor is covered as well, because C++ destroys the members that are already constructed.

The order of the members matters more than anything else in this struct. Members are destroyed in reverse order of declaration, so view comes last in the list and goes first, while the application's database is still set and db is still open. AppDatabase follows db, so the pointer is unset before the connection closes. The environment variable comes first and is restored last. This is the order that the present block obtains by hand, and I state it in a comment so that nobody sorts the members differently.

I considered putting the session into SetUp and TearDown of the fixture. That does not fit, because the mox programs must run between visits to the view, and the first test of a permission has to close one view before it opens another. A scoped object lets each test decide when the visit ends. UiDataTest already offers a view on a database, but it works on a parametrised test database with a made-up administrator, whereas these tests need the installation that mox init created and the account that ran it.

Opening the connection becomes its own function, OpenInstallationDatabase, because the audit check needs exactly the same four statements without a view. It returns a unique_ptr, since CQelDatabase cannot be copied, and this also lets the session open the connection in its member initialiser list. The audit check keeps the same connect string and the same noOdbcDialog option, so what it reads does not change.

For the cancelled change I stay in the device test, after the first message has been delivered. At that point a complete device is stored and the SMTP server is running, so there is something to preserve and a way to observe it. A second session presses Modify, and I assert AcCfgModifying before typing. Without that assertion, a Modify that did nothing would make the whole case pass for the wrong reason. Then it types, presses Cancel and expects AcCfgViewing.

As an example, the second visit types OTHERSRV as the workstation. If Cancel wrote that value to the database, the present test would still pass, because it never cancels anything. With the new check, the second output of `mox email-device show` would contain OTHERSRV and would differ from shown.out, so the comparison would fail. I compare with the earlier output rather than repeat the expected text, because the claim is precisely that nothing has changed.

The password needs a different witness, since show does not print it. The visit types not-the-password into both password fields before it cancels. If that value were stored, the output of show would be identical and the comparison would miss it. Only a real login can tell, so I send a second message, expect two messages on the server, and expect the second summary to name alarm-user under auth. A wrong stored password should make the login fail, and then mox send should not report success.

The permission case gets a test of its own, because it changes the account's rights. It first opens the view while the account still holds everything and expects the Modify button to be enabled. This control shows that the disabled button later comes from the revoked permission and not from some other fault of the view. The session closes before the mox programs run, so no connection of this process is open while they write.

An account cannot give up modify while it is the only holder, so the test first adds a colleague with that permission and then revokes it from me. The second session constructs a new CAcsUser, which reads the permissions from the database at that moment. I expect the button to be disabled. I also call PushButton with ModifyButton on the page, because a disabled button alone would not show that the page refuses the step itself. The page documents false for a refused button, and its state must remain AcCfgViewing.

Some things I leave unasserted on purpose. I do not claim what the edits on the page show after Cancel, because the stored device is what this file is about, and the page's own tests are probably the better place for that. I also do not expect a particular message from the refused button. The recorder is installed in every session, so a message box, if there were one, could not block the run.

The existing checks on the saved device keep their expectations. The recorder must still be empty after Apply, now reached through session.recorder, and the page must still be back in viewing. Start shows the view only after OnInitialUpdate has succeeded, as the test does today. Still to be confirmed by running the suite is that three more sessions in one process cause no trouble with unixODBC. I expect none, because each connection names the driver and the file directly and does not go through a data source.

@@ -1,6 +1,6 @@
 // mox-admin and mox user as users run them, and the e-mail device configured on the devices view
 // of a `mox init` installation: what the page saves is what `mox email-device show` prints and
-// what `mox send` delivers with.
+// what `mox send` delivers with, and a cancelled or refused change leaves both as they were.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,47 @@
 using korva::test::RunMox;
 using Page = CmoxEMailDevicesPage;
 using View = CQelAcConfigView;
+
+// A new connection to the database of the installation in home.
+std::unique_ptr<CQelDatabase> OpenInstallationDatabase(const fs::path& home) {
+    auto db = std::make_unique<CQelDatabase>();
+    korva::host::data::DataSource source;
+    source.file = home / "korva.db";
+    db->OpenEx(korva::host::data::DriverConnectString(source), CQelDatabase::noOdbcDialog);
+    return db;
+}
+
+// This process as mox-admin on the installation in home: its settings, keys and database, and the
+// devices view for the account running the tests. The order of the members matters: the view goes
+// first, while the application's database is still set, and that is unset before db closes, also
+// when a failed ASSERT ends the test.
+struct AdminSession {
+    struct AppDatabase {
+        explicit AppDatabase(CQelDatabase* db) { CQelApp::GetApp()->SetAppDatabase(db); }
+        ~AppDatabase() { CQelApp::GetApp()->SetAppDatabase(nullptr); }
+    };
+
+    explicit AdminSession(const fs::path& home)
+        : installation("KORVA_HOME", home.string()),
+          db(OpenInstallationDatabase(home)),
+          appDatabase(db.get()),
+          user(db.get()) {}
+    // Builds the view's pages and shows it; false when the view could not start.
+    bool Start() {
+        view->SetUser(&user);
+        if (!view->OnInitialUpdate()) return false;
+        view->show();
+        return true;
+    }
+
+    korva::test::ScopedEnv installation;
+    std::unique_ptr<CQelDatabase> db;
+    AppDatabase appDatabase;
+    CAcsUser user;
+    std::shared_ptr<korva::host::MessageRecorder> recorder = std::make_shared<korva::host::MessageRecorder>();
+    korva::host::ScopedMessageService installed{recorder};
+    std::unique_ptr<View> view = View::CreateView("CmoxDevicesView");
+};
 
 // Each test gets its own installation folder under the process's TestHome, numbered by a static
 // counter (admin-installation-1, -2, ...), and initialised by running `mox init` as a separate
@@ -112,11 +153,8 @@
     }
     // The audit table is read directly from the installation's korva.db after the programs have
     // exited.
-    CQelDatabase db;
-    korva::host::data::DataSource source;
-    source.file = home / "korva.db";
-    db.OpenEx(korva::host::data::DriverConnectString(source), CQelDatabase::noOdbcDialog);
-    CDynamicRecordset audit(u"QEL_AUDIT", &db);
+    const auto db = OpenInstallationDatabase(home);
+    CDynamicRecordset audit(u"QEL_AUDIT", db.get());
     audit.AddAllColumnsToSet(u"QEL_AUDIT");
     audit.Open();
     std::vector<std::u16string> texts;
@@ -146,22 +184,9 @@
     ASSERT_EQ(Mox({"reg", "set", "SMTPCAFile", "REG_SZ", server.CAFile()}).status, 0);
 
     {
-        // This process as mox-admin on that installation: its settings, keys and database.
-        korva::test::ScopedEnv installation("KORVA_HOME", home.string());
-        CQelDatabase db;
-        korva::host::data::DataSource source;
-        source.file = home / "korva.db";
-        db.OpenEx(korva::host::data::DriverConnectString(source), CQelDatabase::noOdbcDialog);
-        // This process's application now works on the installation's database; it is unset again
-        // before db goes out of scope.
-        CQelApp::GetApp()->SetAppDatabase(&db);
-        CAcsUser user(&db);
-        auto recorder = std::make_shared<korva::host::MessageRecorder>();
-        korva::host::ScopedMessageService installed(recorder);
-        auto view = CQelAcConfigView::CreateView("CmoxDevicesView");
-        view->SetUser(&user);
-        ASSERT_TRUE(view->OnInitialUpdate());
-        view->show();
+        AdminSession session(home);
+        ASSERT_TRUE(session.Start());
+        const auto& view = session.view;
         // Modify puts the e-mail page into editing so the fields accept typing.
         korva::test::Click(*view, View::kModify);
         const std::pair<int, QString> fields[] = {
@@ -178,11 +203,8 @@
         korva::test::Click(*view, View::kApply);
         // An empty recorder shows that Apply raised no message box, and the page returning to
         // viewing shows the save went through.
-        EXPECT_TRUE(recorder->Messages().empty());
+        EXPECT_TRUE(session.recorder->Messages().empty());
         EXPECT_EQ(view->GetActivePage()->GetState(), AcCfgViewing);
-        // The view goes first, while the application's database is still set and db still open.
-        view.reset();
-        CQelApp::GetApp()->SetAppDatabase(nullptr);
     }
 
     const auto shown = Mox({"email-device", "show"});
@@ -202,4 +224,44 @@
     // The SMTP server saw one message, authenticated as the user typed on the page, so the
     // password stored by the page was what mox send used.
     EXPECT_EQ(korva::test::Values(server.ReadSummary(1), "auth"), std::vector<std::string>{"alarm-user"});
-}
+
+    {
+        // A second visit types over saved values, the password among them, and cancels.
+        AdminSession session(home);
+        ASSERT_TRUE(session.Start());
+        const auto& page = *session.view->GetActivePage();
+        korva::test::Click(*session.view, View::kModify);
+        ASSERT_EQ(page.GetState(), AcCfgModifying);
+        korva::test::Type(page, Page::IDC_WORKSTATION, "OTHERSRV");
+        korva::test::Type(page, Page::IDC_PASSWORD, "not-the-password");
+        korva::test::Type(page, Page::IDC_PASSWORD_CONFIRM, "not-the-password");
+        korva::test::Click(*session.view, View::kCancel);
+        EXPECT_EQ(page.GetState(), AcCfgViewing);
+    }
+    EXPECT_EQ(Mox({"email-device", "show"}).out, shown.out);
+    // The output has no password in it; that the saved one is still in use shows in a second login.
+    const auto sentAgain = Mox({"send", "--to", "ops@site.example.com", "--subject", "Door 4 closed", "--body", "Hall B"});
+    ASSERT_EQ(sentAgain.status, 0) << sentAgain.err;
+    ASSERT_EQ(server.MessageCount(), 2u);
+    EXPECT_EQ(korva::test::Values(server.ReadSummary(2), "auth"), std::vector<std::string>{"alarm-user"});
+}
+
+// The same account opens the devices view before and after it gives up the modify permission.
+TEST_F(AdminProgramTest, WithoutTheModifyPermissionThePageStaysInViewing) {
+    {
+        AdminSession session(home);
+        ASSERT_TRUE(session.Start());
+        EXPECT_TRUE(korva::test::IsEnabled(*session.view, View::kModify));
+    }
+    // Someone else has to hold modify before this account can lose it.
+    ASSERT_EQ(Mox({"user", "add", "colleague", "--grant", "modify"}).status, 0);
+    const auto revoked = Mox({"user", "revoke", me, "modify"});
+    ASSERT_EQ(revoked.status, 0) << revoked.err;
+
+    AdminSession session(home);
+    ASSERT_TRUE(session.Start());
+    EXPECT_FALSE(korva::test::IsEnabled(*session.view, View::kModify));
+    // The page itself refuses too, not just the disabled button.
+    EXPECT_FALSE(session.view->GetActivePage()->PushButton(Page::ModifyButton));
+    EXPECT_EQ(session.view->GetActivePage()->GetState(), AcCfgViewing);
+}
